In the text routine tests of the window kit, a case is tied to its call through a string label that is compared against a fixed set of names. A label that matches none of them runs no routine and returns the text untouched, so a case that expects unchanged text passes without testing anything. The arguments are also written apart from the expected result, so a label can disagree with the call it stands for. Each case should state its own call, and a misspelt routine should not compile. All present inputs and expected results stay as they are.

The table in TextRoutines gives every case a name, a text before and a text after, and apply turns the name into a call. It copies the text into a buffer, builds a std::string from the name and goes through nine comparisons, each of which guards one call. The name therefore does two jobs: it is the label that EXPECT_EQ prints on failure, and it is the key that decides which routine runs.

The second job is the weak one, because nothing happens when no comparison matches. The buffer comes back as it was copied, and the comment in apply even warns about this. For most rows such a mistake would show, since the expected text differs from the input. The row that checks that trim_left keeps a tab is different, because it expects "\tab" from "\tab". That is exactly what apply returns when it calls nothing.

Suppose that row were labelled "trim_lft". Under the present code all nine comparisons are false, apply returns "\tab", the expectation holds, and the test passes although trim_left never runs. If the row carries the function itself, the label "trim_lft" only spoils the failure message and trim_left still runs on "\tab". Misspelling the function in its place is a compile error, which is the earliest point at which I can learn of it.

There is also a distance problem. The label "center 5" says 5, but the width that counts is the one in the call inside apply, well away from the expected " ab  ". To check that row I have to read two places and trust that they agree. With the call in the row, the input "  ab ", the width 5 and the result " ab  " stand together, and the same holds for the positions and counts given to text_insert and text_delete.

I considered keeping the dispatch and adding a failure for an unknown name. That would close the silent pass, but the list of names would remain, every new kind of call would still need its own comparison, and the numbers would still be written twice at a distance. Separate tests for each routine would also work, but they would repeat the copying into a buffer or need the same helper anyway. A function pointer in TextCase solves both problems and leaves a single table.

A plain function pointer is enough. trim_right and trim_left already have the signature void(char*), so they can be named directly. The routines that take more arguments get small lambdas without captures, which convert to that pointer type, so std::function and another include are not needed. The rows that insert at the end or delete everything need the length of the text, and their lambdas take strlen of the buffer they receive. That buffer holds the copied input at that moment, so the value is the same as today: 4 for "abcd" and 5 for "abcde".

The label stays as the first member, because a failing comparison of two short strings does not say which routine produced them. It no longer decides anything, and a comment on the struct says so. If someone leaves the function out of a row, the text before lands in the function pointer's place and the compiler rejects it. The cost is that the lambda for a width of 6 appears in two rows. I accept that, because naming it outside the table would move the argument away from the result again.

apply keeps its buffer of 64 characters and the comment that explains the spare room, since inserting and centring can still lengthen the text. What the test has to pin down does not change: the same 13 inputs in the same order, with the same expected results, including the empty text centred in 6 and the tab that trim_right must leave in " a\t ". I compare each row against its old comparison when writing it, because a wrong width or position in a lambda is the one mistake this restructuring could bring in, and nearly every such slip would show up as a failing expectation.

@@ -141,28 +141,18 @@
 }
 
 struct TextCase {
-    const char* name;
+    const char* name;  // only labels a failure; `edit` is the call under test
+    void (*edit)(char* text);
     const char* before;
     const char* after;
 };
 
-std::string apply(const char* name, const char* before) {
+std::string apply(void (*edit)(char* text), const char* before) {
     // The routines edit in place, and inserting or centring can lengthen the text, so the buffer
     // must have room beyond the original string.
     char buffer[64];
     std::strcpy(buffer, before);
-    // The name selects the call, but its numbers are only a label: the arguments are written out
-    // below. A new name needs its own line here, or the text comes back unchanged.
-    std::string op = name;
-    if (op == "trim_right") trim_right(buffer);
-    if (op == "trim_left") trim_left(buffer);
-    if (op == "center 6") center_text(buffer, 6);
-    if (op == "center 5") center_text(buffer, 5);
-    if (op == "insert XY at 2") text_insert(buffer, "XY", 2);
-    if (op == "insert XY at 0") text_insert(buffer, "XY", 0);
-    if (op == "insert XY at end") text_insert(buffer, "XY", static_cast<int>(strlen(buffer)));
-    if (op == "delete 1,2") text_delete(buffer, 1, 2);
-    if (op == "delete 0,all") text_delete(buffer, 0, static_cast<int>(strlen(buffer)));
+    edit(buffer);
     return buffer;
 }
 
@@ -170,15 +160,25 @@
     // Only spaces are trimmed; tabs stay. Centring first trims both ends: "  ab " in 6 leaves 4
     // spare cells, two on each side. In 5 it leaves 3, and the odd one goes to the right.
     const TextCase cases[] = {
-        {"trim_right", "ab  ", "ab"},           {"trim_right", "    ", ""},
-        {"trim_right", " a\t ", " a\t"},        {"trim_left", "  ab ", "ab "},
-        {"trim_left", "\tab", "\tab"},          {"center 6", "  ab ", "  ab  "},
-        {"center 5", "  ab ", " ab  "},         {"center 6", "", "      "},
-        {"insert XY at 2", "abcd", "abXYcd"},   {"insert XY at 0", "abcd", "XYabcd"},
-        {"insert XY at end", "abcd", "abcdXY"}, {"delete 1,2", "abcde", "ade"},
-        {"delete 0,all", "abcde", ""},
+        {"trim_right", trim_right, "ab  ", "ab"},
+        {"trim_right", trim_right, "    ", ""},
+        {"trim_right", trim_right, " a\t ", " a\t"},
+        {"trim_left", trim_left, "  ab ", "ab "},
+        {"trim_left", trim_left, "\tab", "\tab"},
+        {"center 6", [](char* t) { center_text(t, 6); }, "  ab ", "  ab  "},
+        {"center 5", [](char* t) { center_text(t, 5); }, "  ab ", " ab  "},
+        {"center 6", [](char* t) { center_text(t, 6); }, "", "      "},
+        {"insert XY at 2", [](char* t) { text_insert(t, "XY", 2); }, "abcd", "abXYcd"},
+        {"insert XY at 0", [](char* t) { text_insert(t, "XY", 0); }, "abcd", "XYabcd"},
+        {"insert XY at end",
+         [](char* t) { text_insert(t, "XY", static_cast<int>(strlen(t))); },
+         "abcd", "abcdXY"},
+        {"delete 1,2", [](char* t) { text_delete(t, 1, 2); }, "abcde", "ade"},
+        {"delete 0,all",
+         [](char* t) { text_delete(t, 0, static_cast<int>(strlen(t))); },
+         "abcde", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(apply(c.name, c.before), c.after) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(apply(c.edit, c.before), c.after) << c.name;
 }
 
 TEST_F(WindowTest, TextMidStopsAtTheSourcesEnd) {
